What each achievement needs is spread over a long numbered switch, while the achievement ids are generated separately with their own hard-coded count. A comment asks maintainers to keep the two in step, and nothing checks it. Adding or changing an achievement therefore means matching bare numbers by hand, and a slip goes unnoticed.

Describe each achievement's number, where its progress is read and what value it needs together in one place, and let both the ids and the unlock pass follow from it. Ids, their order, unlock conditions and transcript texts must stay as they are.

The knowledge about the fifteen achievements currently sits in two places that only agree by convention. `Earned` takes an int and runs a switch over 1 to 15, and `AchievementIds` runs its own loop up to a literal 15 to build the id strings. The comment in `AchievementIds` says outright that length and order must stay in step with that switch. A comment like that marks a structure that the code should express itself.

The failure is quiet in both directions. If someone adds a case 16 and forgets the loop, `CheckAchievements` never asks for 16, because it iterates over the size of the id vector. If someone raises the loop bound and forgets the switch, the new number falls into `default` and returns false, so the achievement exists by id but can't be earned. Neither slip produces a compiler error or a message.

The switch is also awkward to read. Fifteen cases have only three shapes: a career stage compared with a minimum, a preference that must be exactly 1, and the win count compared with a minimum. What differs between cases is data, namely an address and a number, yet it is written as control flow. To learn what achievement 11 needs, I have to find the case and then follow the call to `Completed`.

So I turn the data into a table. Each row of `Achievements` carries the number, a rule, the address of the value and the target. `Earned` then takes a row and switches over the three rules. The ids come from the rows through one helper, `AchievementId`, and the unlock pass walks the same rows. Adding an achievement of a known kind becomes a single new row, and both consumers pick it up.

The rule has three values rather than two because the preference comparisons are not alike. `Completed` tests `== 1`, whereas the win cases test `>=`. Folding them into one "at least" rule would look tidier, but it would change the result for a completion preference that holds 2: today that is not earned, and it would become earned. I keep `PreferenceEquals` with target 1 next to `PreferenceAtLeast`, so the distinction is visible in the table.

I considered storing a small function or lambda per row instead of a rule. That would allow any condition, but it would bring back fifteen pieces of code where the table needs fifteen pieces of data, and the targets would again be buried in expressions. Three rules cover every present case, and a fourth can be added when an achievement really needs one.

Another option is to keep the switch and only replace the literal 15 with a shared constant. That would align the two lengths but not the contents, since a missing case would still fall into `default`. It would also leave the three shapes repeated across fifteen cases, so it treats the smaller half of the problem.

The number deserves some care. It forms the id, and the id is also the preference key under which a reported unlock is stored, so a shifted number would make the game look under the wrong key. I therefore write the number in each row instead of deriving it from the position. Because entry n - 1 of `AchievementIds` has to remain the id of achievement n, a `static_assert` checks that the rows run 1, 2, 3 and so on. Swapping two rows or skipping a number then stops the build.

Take a player with an LW stage of 100, no MW career file, 30 multiplayer wins and `Complete_LW_Challenge` set to 1, with nothing reported yet. Under the present lines, cases 1 and 2 hold because 100 reaches 50 and 100, case 3 fails against 130, cases 4 to 6 compare -1 with 50 or more and fail, case 10 holds, and cases 13 and 14 hold while 15 needs 50 wins. The pass reports 1, 2, 10, 13 and 14. Under the table, the rows with those numbers compare the same values with the same targets, so the same five are reported in the same order.

The boundaries carry over as well. A stage of 49 earns nothing and a stage of 50 earns achievement 1, since the operator stays `>=`. A missing career file still gives -1 and a value that can't be loaded still gives 0 through `CareerStage`, and both stay below the lowest stage target. I reword the comment there to point at the table, so that the number 50 isn't recorded a second time in prose.

One thing does change underneath: how often the stores are read. `Earned` now loads both career stages and the win count on every call, even for a case that only looks at a completion preference. With the table, each call reads just the value its row names, so a career file is consulted for its three rows instead of for all fifteen. The results don't depend on this. If the save store logs a failed load, there would probably be fewer repeats of that message in one pass.

In `CheckAchievements` the loop becomes a range-for over the rows, which removes the cast of the size and the `n - 1` index. I keep the locals `id` and `n`, because the comment about capturing them by value still describes the callback that follows. The test for an already reported achievement stays after the call to `Earned` in the same condition, so the order of evaluation is as before.

`AchievementIds` keeps its signature and remains a vector built once on the first call. The platform games test calls it both for the list itself and to build a set from it, so its contents must still be the fifteen distinct strings `achievement-1` to `achievement-15`. They are, since the helper joins the same prefix to the same numbers.

For tests, the most useful case is one that tells the rules apart: a completion preference of 2 must leave its achievement unreported, while a win count of 26 must still report both 13 and 14. Beside that, I would pin a stage of 49 against 50, and the mixed player above with the exact list of reported ids. The order of the numbers needs no runtime test, because the assertion settles it at compile time.

@@ -4,7 +4,8 @@
  * ShowPicture, which also marks the scene router as connected. LoggedIN gates the achievements,
  * whose state is worked out afresh from save files and preferences, whereas the leaderboard path
  * computes and reports its scores without looking at it. The service answers through callbacks, so
- * results arrive after the calling method may have returned.
+ * results arrive after the calling method may have returned. The Achievements table says what each
+ * achievement needs.
  */
 #include "game/shell/MainGui.h"
 
@@ -30,69 +31,87 @@
 
 namespace {
 
+// Where an achievement's value is read and how it is compared with the target.
+enum class AchievementRule {
+  StageAtLeast,      // a career stage in a save file, the target or more
+  PreferenceEquals,  // a preference that holds exactly the target
+  PreferenceAtLeast  // a preference that holds the target or more
+};
+
+struct Achievement {
+  int number;  // forms the id, which is also the preference key of the reported unlock
+  AchievementRule rule;
+  const char* address;  // a save file address or a preference key, depending on the rule
+  std::int32_t target;
+};
+
+constexpr const char* StageLW = "My_LW_FighterCareer.txt?tag=CareerStage";
+constexpr const char* StageMW = "My_MW_FighterCareer.txt?tag=CareerStage";
+constexpr const char* Wins = "MultiplayerWins";
+
+// The stage and win rows are tiers on the same number: a stage of 100 satisfies rows 1 and 2 but
+// not 3, so a single pass can report several achievements.
+constexpr Achievement Achievements[] = {
+    {1, AchievementRule::StageAtLeast, StageLW, 50},
+    {2, AchievementRule::StageAtLeast, StageLW, 100},
+    {3, AchievementRule::StageAtLeast, StageLW, 130},
+    {4, AchievementRule::StageAtLeast, StageMW, 50},
+    {5, AchievementRule::StageAtLeast, StageMW, 100},
+    {6, AchievementRule::StageAtLeast, StageMW, 130},
+    {7, AchievementRule::PreferenceEquals, "Complete_Tournamnet_LW", 1},
+    {8, AchievementRule::PreferenceEquals, "Complete_Tournamnet_MW", 1},
+    {9, AchievementRule::PreferenceEquals, "Complete_Tournamnet_Rumble", 1},
+    {10, AchievementRule::PreferenceEquals, "Complete_LW_Challenge", 1},
+    {11, AchievementRule::PreferenceEquals, "Complete_MW_Challenge", 1},
+    {12, AchievementRule::PreferenceEquals, "Complete_Rumble_Challenge", 1},
+    {13, AchievementRule::PreferenceAtLeast, Wins, 10},
+    {14, AchievementRule::PreferenceAtLeast, Wins, 25},
+    {15, AchievementRule::PreferenceAtLeast, Wins, 50},
+};
+
+// Entry n - 1 of AchievementIds is the id of achievement n, so the rows run in number order.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const Achievement& achievement : Achievements) {
+        if (achievement.number != expected++) return false;
+      }
+      return true;
+    }(),
+    "the rows of Achievements must be numbered 1, 2, 3, ... without gaps");
+
 // The career stage of a custom fighter, or -1 without one.
 std::int32_t CareerStage(const char* address) {
   auto& saves = Stores::Saves();
   // A missing file gives -1 and a value that cannot be loaded gives 0. Both lie below the lowest
-  // threshold of 50, so neither earns a stage achievement.
+  // stage target in Achievements, so neither earns a stage achievement.
   return saves.Exists(address) ? saves.LoadInt(address).ValueOr(0) : -1;
 }
 
-bool Completed(const char* key) {
-  return Stores::Prefs().GetInt(key) == 1;
-}
-
-// Whether achievement n (1 to 15) is earned.
-bool Earned(int n) {
-  const std::int32_t lw = CareerStage("My_LW_FighterCareer.txt?tag=CareerStage");
-  const std::int32_t mw = CareerStage("My_MW_FighterCareer.txt?tag=CareerStage");
-  const std::int32_t wins = Stores::Prefs().GetInt("MultiplayerWins");
-  // The stage and win cases are tiers on the same number: a stage of 100 satisfies cases 1 and 2
-  // but not 3, so a single pass can report several achievements.
-  switch (n) {
-    case 1:
-      return lw >= 50;
-    case 2:
-      return lw >= 100;
-    case 3:
-      return lw >= 130;
-    case 4:
-      return mw >= 50;
-    case 5:
-      return mw >= 100;
-    case 6:
-      return mw >= 130;
-    case 7:
-      return Completed("Complete_Tournamnet_LW");
-    case 8:
-      return Completed("Complete_Tournamnet_MW");
-    case 9:
-      return Completed("Complete_Tournamnet_Rumble");
-    case 10:
-      return Completed("Complete_LW_Challenge");
-    case 11:
-      return Completed("Complete_MW_Challenge");
-    case 12:
-      return Completed("Complete_Rumble_Challenge");
-    case 13:
-      return wins >= 10;
-    case 14:
-      return wins >= 25;
-    case 15:
-      return wins >= 50;
-    default:
-      return false;
-  }
+std::string AchievementId(const Achievement& achievement) {
+  return "achievement-" + std::to_string(achievement.number);
+}
+
+// Whether the achievement is earned, from the one value its row names.
+bool Earned(const Achievement& achievement) {
+  switch (achievement.rule) {
+    case AchievementRule::StageAtLeast:
+      return CareerStage(achievement.address) >= achievement.target;
+    case AchievementRule::PreferenceEquals:
+      return Stores::Prefs().GetInt(achievement.address) == achievement.target;
+    case AchievementRule::PreferenceAtLeast:
+      return Stores::Prefs().GetInt(achievement.address) >= achievement.target;
+  }
+  return false;
 }
 
 }  // namespace
 
 const std::vector<std::string>& MainGui::AchievementIds() {
-  // Built once, on the first call. Entry n - 1 is the id for case n of Earned, so the length and
-  // order here must stay in step with that switch.
+  // Built once, on the first call, with one id per row of Achievements and in the same order.
   static const std::vector<std::string> ids = [] {
     std::vector<std::string> all;
-    for (int n = 1; n <= 15; ++n) all.push_back("achievement-" + std::to_string(n));
+    for (const Achievement& achievement : Achievements) all.push_back(AchievementId(achievement));
     return all;
   }();
   return ids;
@@ -204,10 +223,10 @@
   // not use up the single pass.
   if (!LoggedIN || checkOnce) return;
   checkOnce = true;
-  const auto& ids = AchievementIds();
-  for (int n = 1; n <= static_cast<int>(ids.size()); ++n) {
-    const std::string id = ids[static_cast<std::size_t>(n - 1)];
-    if (!Earned(n) || Stores::Prefs().GetInt(id) != 0) continue;
+  for (const Achievement& achievement : Achievements) {
+    const int n = achievement.number;
+    const std::string id = AchievementId(achievement);
+    if (!Earned(achievement) || Stores::Prefs().GetInt(id) != 0) continue;
     // id and n are captured by value because the answer can arrive after the loop has moved on.
     // Only a confirmed report stores the preference; a failed one stays 0 and can be reported
     // again by a new component.
